The framework tests only cover closing that succeeds. The test frame leaves closing to the framework, and no dialog in the tests turns down a cancel. Programs commonly veto a close, for example while work is unfinished, so a framework that ended its loop anyway would go unnoticed. Please let a test ask the test program to refuse a given number of closes, and check that commands still work between refusals and that a later close ends the program. Check the same for a modal dialog that refuses Cancel. Existing RunTestApp calls must behave as before.

TestFrame adds one command handler, OnFrameCommand, and a message map. It says nothing about closing, so a close request gets the framework's default, which is to destroy the window. RunTestApp takes only the screen, empties the log and starts a TestApp. A test therefore has no means of asking for a main window that stays open when the user closes it, and that behaviour is not pinned down.

The framework clearly intends a veto to be possible. CWnd declares OnClose as a virtual function whose default destroys the window, and CDialog declares OnCancel as virtual and treats closing the window as its Cancel. An override that returns without calling the base should leave the window and its loop alone. That is a promise to derived classes, and a test should hold the framework to it.

The frame is the awkward half, because the framework creates it from a runtime class with a default constructor, so a test cannot pass it an argument or keep a pointer to it. The file already solves the same problem for traces with Log(), a function that returns a reference to a static. I follow that pattern with ClosesToRefuse(), an integer that the frame reads when it is asked to close.

I make it a count rather than a boolean. With a boolean, something would have to switch the refusal off again in the middle of a script, and the scripted user can only act on windows. With a count, the frame refuses a known number of times and then gives way, so one script can show the refusal, the program still running, and the normal end.

The override belongs in TestFrame and not in a second frame class. A second class would need its own template registration and probably a second application, all to change one reaction. While the count is 0, the override goes straight to ui::CFrameWnd::OnClose(), so the frame closes as it does today. It writes "close refused" to the log only when it really refuses, so logs compared by the other tests gain no new words.

RunTestApp gets a second parameter with a default of 0, which keeps calls that pass only the screen valid. It assigns the count on every run, next to Log().clear(). This matters because the static outlives the run: if a test failed with refusals left over, the next program would otherwise inherit them, and its script would run out of steps. Setting the count at the start means no test has to tidy up after itself.

For the main window I use a script that closes, chooses kCmdFrame, closes, chooses kCmdView and closes once more. With the present frame, the first close destroys the window and ends the program, so the log stays empty and four steps remain unplayed. With two refusals requested, the log reads "close refused", "frame", "close refused", "view", and the third close is accepted. The menu choices between the closes are what prove that the window still takes input and the main loop still runs.

That test also checks the exit code 0, that the last transcript line is the destruction of "Test - Tester", that no window is active at the end, and that the user has finished. I do not count the destroy lines, because the page inside the frame is destroyed too and I would have to check how the transcript names it. The log order is already enough to show that the frame survived each refusal.

The dialog half is simpler, since the test creates the object itself. A small class derived from OptionsDialog takes the number of refusals in its constructor and overrides OnCancel. I choose OnCancel over OnClose because both the Cancel button and closing the window should arrive there, and a program that vetoes would override that one function. Deriving from OptionsDialog also gives me the check box and its exchanged member for free.

The dialog script checks the box, closes the window, clicks Cancel and then presses a final button, with two refusals allowed. With a plain OptionsDialog, the close alone would end DoModal with IDCANCEL and leave m_nOption at 0. With the refusing dialog, a final IDOK returns IDOK and m_nOption becomes 1, so the entry made before the refusals is still in the control. A final IDCANCEL returns IDCANCEL and leaves m_nOption at 0, because a cancel that is accepted copies nothing.

In both dialog cases the remaining refusals must be 0 afterwards. That pins down that the close and the Cancel click each reached OnCancel once: if either bypassed it, one refusal would be left over or the dialog would end early. The handle must also be 0 after DoModal, which shows that the refusals do not leave a window behind once the dialog has really ended.

I leave ID_APP_EXIT out of the refusal scripts. It probably asks the main window to close in the same way, but that still has to be checked, and Close() names the request I mean without that assumption. The file's opening comment says that a script for a whole program must end by closing it. That stays true, but a refusing run needs one further close that is accepted, so the comment should say so, or the next author will write a script that ends one step short.

@@ -4,7 +4,8 @@
  * RunTestApp empties the shared log and starts a TestApp, whose document, frame and view write a
  * word to the log when a handler runs; the test then compares the log. The dialog, message box and
  * pump tests need no application and use a StandaloneScreen instead. A script that feeds a whole
- * program must end by closing it, or the program would wait for a user who has no steps left.
+ * program must end by closing it, or the program would wait for a user who has no steps left. When
+ * RunTestApp is told to refuse closes, the script needs one further close, which is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return log;
 }
 
+// How many more times the frame refuses to close. It is shared for the same reason as the log: the
+// framework creates the frame, so a test cannot hand it a setting. RunTestApp sets it for each run.
+int& ClosesToRefuse()
+{
+    static int count = 0;
+    return count;
+}
+
 // Numbers from WM_USER upwards are free for a program's own messages. These two need only differ
 // from each other and from what the window classes already use.
 constexpr ui::UINT WM_TEST_POSTED = ui::WM_USER + 1;
@@ -115,6 +124,16 @@
     void OnFrameCommand() { Log().push_back("frame"); }
 
 protected:
+    // A close is refused by not passing it on to the base class, which would destroy the window.
+    void OnClose() override
+    {
+        if (ClosesToRefuse() > 0) {
+            --ClosesToRefuse();
+            Log().push_back("close refused");
+            return;
+        }
+        ui::CFrameWnd::OnClose();
+    }
     const ui::MessageMap* GetMessageMap() const override
     {
         static const ui::MessageMapEntry entries[] = {
@@ -157,10 +176,12 @@
 
 // Each run gets a new application, while the log survives it so that the caller can read it
 // afterwards. The window system is not built here; AfxWinMain gets the screen and the resources
-// instead. The return value is the program's exit code.
-int RunTestApp(script::ScriptScreen& screen)
+// instead. The frame refuses the first closesToRefuse closes and accepts the next one. The return
+// value is the program's exit code.
+int RunTestApp(script::ScriptScreen& screen, int closesToRefuse = 0)
 {
     Log().clear();
+    ClosesToRefuse() = closesToRefuse;
     TestApp app;
     return ui::AfxWinMain(app, screen, TestResources(), "C:\\TEST\\TESTER.EXE", "");
 }
@@ -244,6 +265,23 @@
     EXPECT_TRUE(Contains(lines, "show \"Test - Tester\""));
     EXPECT_EQ(lines.back(), "destroy \"Test - Tester\"");
     EXPECT_EQ(screen.GetActiveWindow(), ui::kNoWindow);
+}
+
+// The commands between the closes show that the window still takes input after each refusal.
+TEST(MainWindow, ARefusedCloseLeavesTheProgramRunning)
+{
+    script::ScriptedUser user;
+    user.Close();
+    user.Menu(kCmdFrame);
+    user.Close();
+    user.Menu(kCmdView);
+    user.Close();
+    script::ScriptScreen screen(user);
+    EXPECT_EQ(RunTestApp(screen, 2), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close refused", "frame", "close refused", "view"}));
+    EXPECT_EQ(screen.Transcript().back(), "destroy \"Test - Tester\"");
+    EXPECT_EQ(screen.GetActiveWindow(), ui::kNoWindow);
+    EXPECT_TRUE(user.Finished());
 }
 
 // The member order matters: the window system is built on the screen, so the screen must be
@@ -319,6 +357,49 @@
     EXPECT_TRUE(Contains(lines, "check \"Modal\" 21 1"));
     EXPECT_TRUE(Contains(lines, "select \"Modal\" 22 \"[-a-]\""));
     EXPECT_EQ(dialog.m_strDrive, "[-a-]");
+}
+
+// Refuses its first cancels. Closing the window is a cancel too, so it uses up a refusal as well.
+class RefusingDialog : public OptionsDialog {
+public:
+    explicit RefusingDialog(int refusals) : OptionsDialog{"[-c-]"}, m_nRefusals(refusals) {}
+
+    int m_nRefusals;
+
+protected:
+    void OnCancel() override
+    {
+        if (m_nRefusals > 0) {
+            --m_nRefusals;
+            return;
+        }
+        OptionsDialog::OnCancel();
+    }
+};
+
+TEST(ModalDialog, ARefusedCancelKeepsTheDialogAndItsEntries)
+{
+    struct Case {
+        int button;
+        int option;
+    };
+    // The box checked before the refusals is still checked for OK; an accepted cancel drops it.
+    const Case cases[] = {{ui::IDOK, 1}, {ui::IDCANCEL, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        script::ScriptedUser user;
+        user.Check(kCheck, true);
+        user.Close().In("Modal");
+        user.Click(ui::IDCANCEL);
+        user.Click(c.button);
+        StandaloneScreen s(user);
+        RefusingDialog dialog(2);
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_nRefusals, 0);
+        EXPECT_EQ(dialog.m_nOption, c.option);
+        EXPECT_EQ(dialog.GetSafeHwnd(), ui::kNoWindow);
+        EXPECT_TRUE(user.Finished());
+    }
 }
 
 TEST(ModelessDialog, HasHandleZeroWithoutWindowAndStartsAfreshEachTime)
